The fresh-start tests create every store without a writer, so they only see the unsynced start end on the application's thread. With SetWriter the end is handed to the thread of the store's writes instead, and nothing checks that path. If that end were lost or came too early, a new file could stay without syncs, or the application's thread could wait for the disk, and these tests would still pass. Please cover a new file with a writer, the first turn falling inside an open transaction with a writer, and an existing file with a writer.

The comment at the top of the file says that a new store writes without syncs until the event loop's first turn, or until the end of the transaction open then. That describes a store that ends its fresh start by itself. LocalStore also has SetWriter, and its declaration says that with a writer the end is a statement that runs on the thread of the store's writes, because the application's thread must not wait for a lock that a slow disk holds up. No test here calls SetWriter, so that second route is unchecked.

The gap matters because the two routes differ in what is true right after Turn(). Turn() is one call of QCoreApplication::processEvents(). Without a writer, IsFreshAndUnsynced() is false once it returns. With a writer, the turn only hands work over, so the flag must still be true and SyncLevel must still be 0 until the writer has run that work. A store that ignored its writer and ended the start directly would satisfy the present tests, and so would one that handed over work which does nothing.

To see the state between handing over and running, a test needs a writer that holds its work. I could post to a live thread, but then the check after Turn() would race with that thread: sometimes the end would have run already and sometimes not. So I want a small helper, HeldWriter, whose poster appends each function to a vector, and whose Run() executes them in order when the test asks. Its state is open, so a test can also check that something was handed over at all.

Run() uses the calling thread, which leaves the choice of thread to each test. It takes the vector's contents out with std::exchange before walking them, so that work which posts again cannot invalidate the loop. The poster captures the helper by pointer, so every test declares the HeldWriter before the LocalStore. The store is then destroyed first and never holds a poster whose target is gone.

The first new case takes a new file, sets the writer and turns the event loop once. It asserts that work arrived, and expects the store to be still fresh with a sync level of 0. It then inserts a row with the key 'between', runs the held work on a std::thread and joins it. After the join the store must no longer be fresh, its level must equal StoreSyncLevel(store), and the inspector's own connection must read 'turn and end' for that key. I use a real second thread here because running on another thread is the whole point of a writer, and the join keeps the result deterministic.

As a concrete example, suppose the store dropped the function it should post. With the tests as they are, nothing notices, since no store has a writer. With the new case, writer.works is empty after Turn() and the ASSERT_FALSE stops the test there. If the store instead ended the start on the application's thread in spite of the writer, the sync level after the turn would be 1 or 2, the values for a write-ahead log and a rollback journal, where the case expects 0.

The second new case puts the first turn inside a transaction. The test of AnEndAskedForInATransactionComesWithItsEnd is about an end that is asked for explicitly, whereas here the end comes from the event loop and through the writer. After Turn() the work must be there. Running it while the transaction is open must leave the store fresh at level 0, and Commit() must then bring the syncs back. A store that took the handed-over work as done and forgot to wait for the transaction's end would fail on one side of that commit or the other.

In this case I run the held work on the test's own thread, not on a second one. The lock is recursive and the rule for callers is to keep it for the length of a transaction, so another thread would properly wait for the commit and could never arrive in the middle. Work on the thread that owns the transaction is the situation in which the end has to be postponed, and it cannot deadlock.

For a file that existed, the present checks look at the store only right after it opens: not fresh, level equal to StoreSyncLevel(again), and greater than 0. I give that store a writer as well, turn the event loop, run whatever was handed over, and repeat the first two checks. I deliberately do not require that nothing was posted. The declared promise is that ending a fresh start does nothing for a store that was not made here, so an extra harmless call would be allowed, while a changed sync level would not.

The rest is small. The helper and the thread need <functional>, <thread>, <utility> and <vector>, and the file comment should say that a writer postpones the end until it has run its work. All existing checks keep their place and their strictness. The new expectations follow from what the header of LocalStore promises, so no change to the store should be needed.

@@ -2,7 +2,8 @@
 // loop's first turn (or the end of the transaction open then), and syncs as
 // always afterwards (through its write-ahead log: synchronous=NORMAL); a
 // store that existed syncs from the start. What was written meanwhile is all
-// there.
+// there. With a writer set, that turn hands the end to the writer, and writes
+// go without syncs until the writer has run it.
 
 #include "store/LocalStore.h"
 #include "tests/store/StoreInspector.h"
@@ -11,6 +12,11 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,23 @@
     QCoreApplication::processEvents();
 }
 
+// Keeps what the store hands to the thread of its writes until Run runs it, in
+// its order, on the calling thread. Made before the store, which posts to it.
+struct HeldWriter
+{
+    std::vector<std::function<void()>> works;
+
+    LocalStore::WriterPost Post()
+    {
+        return [this](std::function<void()> work) { works.push_back(std::move(work)); };
+    }
+    void Run()
+    {
+        for (const auto &work : std::exchange(works, {}))
+            work();
+    }
+};
+
 } // namespace
 
 TEST(LocalStoreFreshStart, ANewFileSyncsFromTheEventLoopsFirstTurnOnAndKeepsWhatWasWritten)
@@ -57,6 +80,24 @@
     EXPECT_EQ(rows[1].value(1).toString(), "at start");
 }
 
+TEST(LocalStoreFreshStart, WithAWriterTheFirstTurnHandsItTheEndAndSyncsWaitForIt)
+{
+    StoreInspector db;
+    HeldWriter writer;
+    LocalStore store;
+    store.SetWriter(writer.Post());
+    Turn();
+    ASSERT_FALSE(writer.works.empty());
+    EXPECT_TRUE(store.IsFreshAndUnsynced());
+    EXPECT_EQ(SyncLevel(store), 0);
+    ASSERT_TRUE(store.ExeSql("insert into kv_user_setting (key, value) values ('between', 'turn and end')"));
+    std::thread writes([&writer] { writer.Run(); });
+    writes.join();
+    EXPECT_FALSE(store.IsFreshAndUnsynced());
+    EXPECT_EQ(SyncLevel(store), StoreSyncLevel(store));
+    EXPECT_EQ(db.Value("select value from kv_user_setting where key = 'between'").toString(), "turn and end");
+}
+
 TEST(LocalStoreFreshStart, AFileThatExistedSyncsFromTheStart)
 {
     StoreInspector db;
@@ -65,11 +106,34 @@
         ASSERT_TRUE(first.IsOpen());
         Turn();
     }
+    HeldWriter writer;
     LocalStore again;
+    again.SetWriter(writer.Post());
     ASSERT_TRUE(again.IsOpen());
     EXPECT_FALSE(again.IsFreshAndUnsynced());
     EXPECT_EQ(SyncLevel(again), StoreSyncLevel(again));
     EXPECT_GT(SyncLevel(again), 0);
+    Turn();
+    writer.Run();
+    EXPECT_FALSE(again.IsFreshAndUnsynced());
+    EXPECT_EQ(SyncLevel(again), StoreSyncLevel(again));
+}
+
+TEST(LocalStoreFreshStart, AnEndTheWriterRunsInATransactionComesWithItsEnd)
+{
+    StoreInspector db;
+    HeldWriter writer;
+    LocalStore store;
+    store.SetWriter(writer.Post());
+    ASSERT_TRUE(store.Transaction());
+    Turn();
+    ASSERT_FALSE(writer.works.empty());
+    writer.Run();
+    EXPECT_TRUE(store.IsFreshAndUnsynced());
+    EXPECT_EQ(SyncLevel(store), 0);
+    ASSERT_TRUE(store.Commit());
+    EXPECT_FALSE(store.IsFreshAndUnsynced());
+    EXPECT_EQ(SyncLevel(store), StoreSyncLevel(store));
 }
 
 TEST(LocalStoreFreshStart, AnEndAskedForInATransactionComesWithItsEnd)
